Pressing Esc in the date editor of the main grid puts the cell's old text back, but a date picked before that has already been written to the record and stays there. The list then shows one date while the database holds another, and the next load brings back the date the user cancelled. A failed write has the same effect: the cell keeps a date that the record never received.

After Esc, the record should hold the old value again, as the cell does. When a picked date cannot be stored, the cell should return to its previous text and the editor should close.

The date editor writes straight through. `dtPick_Change` puts the picked date into the cell with `SetTextMatrix` and then calls `WriteCellBack` for the same row, so each pick reaches the object table before the user has confirmed anything. That is intended, because the comment at the head of the file says the date goes "at once into the record". The trouble lies in the two situations where this immediate write and the cell part ways.

The first is Esc. The `kKeyEscape` branch of `dtPick_KeyDown` sets the cell to `CellText()`, resets `dtPickRow` and hides the editor. It does not touch the record. Suppose the cell shows 2026-03-05 and the user picks 2026-03-12, then presses Esc. Under the present lines the record receives 2026-03-12 at the pick, and Esc puts 2026-03-05 into the cell only. The user believes the change is cancelled, yet the record keeps 2026-03-12.

The second is a failed write. `dtPick_Change` sets the cell first, and when `WriteCellBack` returns false it only writes a line to the error log. With the same example, the cell shows 2026-03-12 while the record still holds 2026-03-05, and nothing in the grid hints at it. Both faults break the same rule: when the editor is gone, the cell should show what the record holds.

One way out is to hold the write back until Enter or until the focus leaves, so that Esc has nothing to undo. I decide against it. The immediate write is the documented behaviour, and callers may read the record right after a pick. Deferring it would also move a possible failure into the focus-loss handler, where the user is already somewhere else. Writing the old text back on Esc keeps the contract for picks and repairs only the cancel.

The store step therefore becomes one helper, `StoreInCell`, used by both the pick and the Esc. It remembers what the cell shows, sets the new text, and calls `WriteCellBack` with the same database, table, column key and record ID as today. If the write fails, it puts the remembered text back. That text is the right one to restore, because an earlier pick during the same opening may already have been stored. `CellText()` would be wrong there: after a stored 2026-03-12 and a failed 2026-03-19, the record holds 2026-03-12, and the cell must show that.

`WriteCellBack` writes nothing for rows without an ID and for the grid's own columns, whose keys start with "@". Whether it reports that as success or failure still has to be checked, so the helper must not depend on it. It only puts the cell back when the ID is above 0 and the key is not one of the grid's own. In the other cases there is no stored value to agree with, and the picked date stays in the cell as it does now.

After a failed pick the editor should also close. It stands over the cell, so a corrected cell underneath it would stay hidden, and the box would go on showing the date that was refused. The branch for a refusal by `IsCanEditDelRs` already behaves this way: the cell goes back and the editor closes. I test whether the cell still has the picked text, which leaves the editor open for a row without a record. The error log line for `dtPick_Change` stays.

On Esc, two conditions decide whether anything is written. `dtPickChecked` is set by the first pick, and `grdPage_StartEdit` probably clears it for each opening, so without a pick there is nothing to take back. The cell must also differ from the old text, since a user who has picked the original date again needs no further write. In the example, the new lines write 2026-03-05 to the record and leave 2026-03-05 in the cell. If the user opens the editor and presses Esc at once, no write happens and the cell is untouched.

If the write on Esc fails, `StoreInCell` leaves the picked date in the cell, because that is what the record still holds. This looks odd for a cancel, but it is the honest state, and showing the old date would recreate the very mismatch I am removing. The failure goes to the error log under `dtPick_KeyDown`, and the editor closes either way. I do not ask the change rule again on Esc, since the pick that is being undone has already passed it during this opening.

The row and column go into the helper as parameters instead of being read from `dtPickRow` inside it. `dtPick_Change` keeps them in local variables, and a message shown by the rule could probably take the focus and reset `dtPickRow` in between. The three closing statements now repeat in three places and would be needed in a fourth, so `CloseEditor` holds them. It keeps their order: `dtPickRow` becomes -1 before the box is hidden, so a focus loss raised by hiding finds no active cell.

An empty cell deserves attention. If its old text is "" and the user picks a date and then presses Esc, the helper passes "" to `WriteCellBack`. I expect that function to treat an empty date the way the grid's ordinary edits need it, but this has to be confirmed against both kinds of database, because an empty string bound to a date column may not mean the same as no date.

Tests should read the record as well as the cell. One picks a date, calls `dtPick_KeyDown(27)` and expects the old date in both. A second picks two dates before Esc and expects the original one, not the first pick. A third picks a date and closes with 13, and expects the picked date to remain in both. A last one makes the write fail, for example with a date column the table does not have, and expects the previous cell text and a hidden editor. Any existing check that expects the record to keep a pick after Esc would describe the fault and would have to be looked at first.

@@ -14,15 +14,49 @@
 
 // The date editor that stands over a date cell of the main grid. Every date
 // picked goes into the cell and at once into the record (by the record's ID,
-// in the object table); Esc puts the cell's old text back, Enter or leaving
-// the editor closes it. While it is open the grid neither scrolls nor lets
-// its rows and columns be resized, so the editor stays over its cell.
+// in the object table); when the record does not take it, the cell goes back
+// to what it showed and the editor closes. Esc puts the old text back into the
+// cell and the record, Enter or leaving the editor closes it. While it is open
+// the grid neither scrolls nor lets its rows and columns be resized, so the
+// editor stays over its cell.
 namespace objlist {
 
 namespace {
 
 constexpr int kKeyEscape = 27;
 constexpr int kKeyEnter = 13;
+
+// The record ID of a grid row; 0 when the grid has no ID column.
+long RecordIDOfRow(const platform::grid::GridControl& grid, int row) {
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    return idCol >= 0 ? grid.TextMatrix(row, idCol).toLong() : 0;
+}
+
+// Takes the editor off its cell; the row goes first, so nothing the box still
+// reports while it hides counts as a pick.
+void CloseEditor(ListState& state) {
+    state.dtPickRow = -1;
+    state.dtPick->CloseUp();
+    state.dtPick->hide();
+}
+
+// Puts text into the cell and into the record of its row; false when it was
+// not written. The cell of a record that did not take the text then shows
+// again what it showed before. A row without a record and the grid's own
+// columns ("@...") have no stored value to agree with: they keep the text.
+bool StoreInCell(ListState& state, int row, int col, const QString& text) {
+    platform::grid::GridControl& grid = *state.grdPage;
+    const long id = RecordIDOfRow(grid, row);
+    const QString key = grid.ColKey(col);
+    const QString shown = grid.TextMatrix(row, col);
+    grid.SetTextMatrix(row, col, text);
+    // The object table, never the list's view: the record's own row.
+    if (WriteCellBack(state.db, state.tableName, key, text, id))
+        return true;
+    if (id > 0 && !key.startsWith(QLatin1Char('@')))
+        grid.SetTextMatrix(row, col, shown);
+    return false;
+}
 
 } // namespace
 
@@ -68,8 +102,7 @@
     const int row = d->dtPickRow;
     const int col = d->dtPickCol;
     platform::grid::GridControl& grid = *d->grdPage;
-    const int idCol = grid.ColIndex(QStringLiteral("ID"));
-    const long id = idCol >= 0 ? grid.TextMatrix(row, idCol).toLong() : 0;
+    const long id = RecordIDOfRow(grid, row);
     // A record in its approval flow, or approved, changes here no more than
     // in its form: the rule refuses with its reason, the cell goes back and
     // the editor closes.
@@ -78,27 +111,32 @@
         d->dtPick->CloseUp(); // the rule may speak: no calendar left open under its message
         if (id > 0 && !mdlDoc::IsCanEditDelRs(RecordRightsID(d->msgID), id, d->tableName)) {
             grid.SetTextMatrix(row, col, d->dtPick->CellText());
-            d->dtPickRow = -1;
-            d->dtPick->CloseUp();
-            d->dtPick->hide();
+            CloseEditor(*d);
             return;
         }
     }
     const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
-    grid.SetTextMatrix(row, col, text);
-    // The object table, never the list's view: the record's own row.
-    if (!WriteCellBack(d->db, d->tableName, grid.ColKey(col), text, id))
-        mdlFile::WriteErrorLog(this, QStringLiteral("dtPick_Change"), grid.ColKey(col));
+    if (StoreInCell(*d, row, col, text))
+        return;
+    mdlFile::WriteErrorLog(this, QStringLiteral("dtPick_Change"), grid.ColKey(col));
+    // The cell went back: the editor must not cover it with the refused date.
+    if (grid.TextMatrix(row, col) != text)
+        CloseEditor(*d);
 }
 
 void dlgCustomer::dtPick_KeyDown(int keyCode) {
     if (!d->dtPick || d->dtPick->isHidden() || d->dtPickRow < 0)
         return;
     if (keyCode == kKeyEscape) {
-        d->grdPage->SetTextMatrix(d->dtPickRow, d->dtPickCol, d->dtPick->CellText());
-        d->dtPickRow = -1;
-        d->dtPick->CloseUp();
-        d->dtPick->hide();
+        platform::grid::GridControl& grid = *d->grdPage;
+        const int row = d->dtPickRow;
+        const int col = d->dtPickCol;
+        const QString oldText = d->dtPick->CellText();
+        // A date picked since the editor opened is in the record already: the
+        // old text goes back there too. Without a pick nothing is written.
+        if (d->dtPickChecked && grid.TextMatrix(row, col) != oldText && !StoreInCell(*d, row, col, oldText))
+            mdlFile::WriteErrorLog(this, QStringLiteral("dtPick_KeyDown"), grid.ColKey(col));
+        CloseEditor(*d);
     } else if (keyCode == kKeyEnter) {
         dtPick_LostFocus();
     }
@@ -107,9 +145,7 @@
 void dlgCustomer::dtPick_LostFocus() {
     if (!d->dtPick)
         return;
-    d->dtPickRow = -1;
-    d->dtPick->CloseUp();
-    d->dtPick->hide();
+    CloseEditor(*d);
 }
 
 } // namespace objlist
